Some syntax pass tests break in unhelpful ways when the code under test misbehaves. Asking for the tallies or marks of a station that was never entered reads outside the station table. The code 51 distance test reads two error list entries without knowing they exist. A run that ends early inside the long loops shows up as an unknown exception with no position. A scratch file that cannot be opened does not stop the set-up. Each of these should be a clear failure that says what went wrong. All current checks must stay.

The tests read the state that the syntax pass leaves behind, so they matter most when the pass has left something wrong. That is where several of them are weak. With a correct pass every lookup succeeds and nothing is hidden. With a faulty one, the test code itself can run into undefined behaviour or stop before the check that would explain the fault.

The worst case is the helper at. It hands the result of ck.stations.find(ssn) straight to ck.stations.at. In StationTable, find answers 0 for an absent station, while at takes a 1-based index and subtracts 1 from it without any bounds check. The helpers tallies and at are the way these tests look at a station, so a station that the pass forgets to enter leads directly to an invalid read.

Take at("0999") when no record names 0999. Under the present lines find gives 0, the index becomes -1 converted to std::size_t, and the reference refers to memory in front of the first entry. An expectation of 0 on one of its tallies could then pass by luck, or the test program could crash and take the remaining tests with it. Under the new lines the same call throws std::out_of_range, with the text "station 0999 is not in the station table". For a station that is present, such as 0100 after a direction to it, the result is the same reference as before.

I prefer throwing to recording a failure and returning an empty Station. An empty one has zero tallies and the marks "000", and both are values that a test can legitimately expect, so later lines would compare against invented data. The exception ends only the test concerned, and its text names the SSN. Changing StationTable::at itself is not an option, because it belongs to the program and this is a fault of the test code.

DistanceOfCode51EntersItsColumns46To49First has the same kind of weakness on the error list. It indexes raised_with_records() with 0 and 1 and never looks at the size. If the pass raised 400 but not 403, the vector would hold one entry and element 1 would be read past its end. I read the message numbers once through raised() and assert that there are at least two before comparing them. I use "at least" because the present checks say nothing about what may follow the first two messages, and I do not want to add a claim about that.

ManyDistancesFromManyStandpointsDoNotFillOneSet has a subtler problem. Its only expectation is that the report lacks the fatal termination line. However, fatal_termination never returns and ends the run by throwing RunEnd, so if the guarded fault came back, the exception would leave the test body before the report is read. The test would still fail, but only with an unknown exception, because RunEnd is not derived from std::exception. The expectation written for this fault would never be evaluated.

Suppose all the records fell into one observation set again. The capacity is 100 distinct forepoints, so the record with loop index 100 would end the run. Today that gives no hint of the position. With the loop in a lambda, the counter outside it and EXPECT_NO_THROW around the call, the failure says that the run ended at observation 101. The report check then runs as well and confirms the cause. A lambda is needed because the declaration of sp and fp has a comma at its top level, which a macro argument would split.

TheHundredAndFirstForepointOfOneSetEndsTheRun gets similar treatment for its first 100 distances, but with ASSERT_NO_THROW. If the run ends before the set is full, the later EXPECT_THROW no longer says anything about the 101st forepoint, so stopping there is right. I also check that the report has no fatal termination line at that point. This ties the line found at the end to the last distance and not to an earlier one.

The last place is SetUp. The fixture's own SetUp uses ASSERT_TRUE for opening the scratch files, and a failed ASSERT only returns from the function it stands in. The derived SetUp then goes on to enter stations and calls start_syntax_pass on a half-prepared checker. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest does not run the body after a fatal failure in set-up.

One new case should pin down the lookup. After a direction from 0001 to 0100, both at and tallies must throw std::out_of_range for 0999, while at must still answer for 0100. The other guards act only when the pass or the environment fails, so the existing tests exercise their good path. No expectation is dropped, and nothing outside the tests changes. The new exception type and the strings call for the stdexcept and string headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "checker/record_checks.hpp"
 #include "common/console.hpp"
@@ -19,7 +21,8 @@
 class SyntaxPass : public corvelin::test::CheckerFixture {
  protected:
   void SetUp() override {
-    CheckerFixture::SetUp();
+    // A failed ASSERT there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(CheckerFixture::SetUp());
     for (const char* ssn : {"0001", "0002", "0003"}) station(ssn, kControl);
     start_syntax_pass(ck);
   }
@@ -38,7 +41,13 @@
     step(card({{7, code}, {11, sp}, {51, fp}}));
   }
 
-  const Station& at(const std::string& ssn) { return ck.stations.at(ck.stations.find(ssn)); }
+  // The station of this SSN.  Throws when it was never entered: find() then
+  // answers 0, and the table's own at() would read in front of its entries.
+  const Station& at(const std::string& ssn) {
+    const int index = ck.stations.find(ssn);
+    if (index == 0) throw std::out_of_range(orv::format("station %s is not in the station table", ssn.c_str()));
+    return ck.stations.at(index);
+  }
   const Tallies& tallies(const std::string& ssn) { return at(ssn).tallies; }
   long raised_count(int message) {
     const auto all = raised();
@@ -58,8 +67,20 @@
   distance("0100", "0200", "*51*");
   EXPECT_EQ(ck.stations.find("0200"), 4);
   EXPECT_EQ(ck.stations.find("0100"), 5);
-  EXPECT_EQ(raised_with_records()[0].first, 400);
-  EXPECT_EQ(raised_with_records()[1].first, 403);
+  const auto messages = raised();
+  ASSERT_GE(messages.size(), 2u) << "400 and 403 are both expected";
+  EXPECT_EQ(messages[0], 400);
+  EXPECT_EQ(messages[1], 403);
+}
+
+// Guards the fault of reading in front of the station table: an expectation
+// then compared whatever the memory there held.
+TEST_F(SyntaxPass, AStationThatNoRecordNamesIsRefusedNotRead) {
+  direction("0001", "0100");
+  EXPECT_EQ(ck.stations.find("0999"), 0);
+  EXPECT_THROW(at("0999"), std::out_of_range);
+  EXPECT_THROW(tallies("0999"), std::out_of_range);
+  EXPECT_NO_THROW(at("0100"));
 }
 
 TEST_F(SyntaxPass, DirectionTallies) {
@@ -111,11 +132,16 @@
 // Guards the fault of keeping these records in the set of the last *50*/*51*
 // standpoint: a sound deck of many *52* distances ended by fatal termination.
 TEST_F(SyntaxPass, ManyDistancesFromManyStandpointsDoNotFillOneSet) {
-  for (int i = 0; i < 150; ++i) {
-    const std::string sp = orv::format("%04d", 1000 + i), fp = orv::format("%04d", 2000 + i);
-    if (i % 2 == 0) distance(sp, fp, "*52*");
-    else sixty(sp, fp);
-  }
+  int sent = 0;
+  const auto send_all = [&] {
+    for (; sent < 150; ++sent) {
+      const std::string sp = orv::format("%04d", 1000 + sent), fp = orv::format("%04d", 2000 + sent);
+      if (sent % 2 == 0) distance(sp, fp, "*52*");
+      else sixty(sp, fp);
+    }
+  };
+  // A RunEnd is caught here, so that the report is looked at in any case.
+  EXPECT_NO_THROW(send_all()) << "the run ended at observation " << sent + 1;
   EXPECT_EQ(report_text().find(" ***** Fatal termination"), std::string::npos);
 }
 
@@ -169,7 +195,13 @@
 }
 
 TEST_F(SyntaxPass, TheHundredAndFirstForepointOfOneSetEndsTheRun) {
-  for (int i = 0; i < 100; ++i) distance("0001", orv::format("%04d", 1000 + i));
+  int sent = 0;
+  const auto fill_the_set = [&] {
+    for (; sent < 100; ++sent) distance("0001", orv::format("%04d", 1000 + sent));
+  };
+  // An earlier end would say nothing about the 101st forepoint.
+  ASSERT_NO_THROW(fill_the_set()) << "the run ended at forepoint " << sent + 1;
+  EXPECT_EQ(report_text().find(" ***** Fatal termination"), std::string::npos);
   EXPECT_THROW(distance("0001", "2000"), orv::RunEnd);
   EXPECT_NE(report_text().find(" ***** Fatal termination"), std::string::npos);
 }
